A report template can describe a table that is wider than the A4 page, or one whose left offset pushes its last columns past the right edge. Today such columns keep their full widths in all three outputs, so the part beyond the edge is lost from the finished report.

We want such a table narrowed automatically, with its columns keeping their proportions and a small margin left free at the page edge. Tables that already fit must come out exactly as now, and so must a table whose left offset leaves no room for it. Row heights and fonts stay as the template sets them.

`ScaleLayout` multiplies each column's `fWidth` by the output scale and does nothing else with it. Nowhere in that loop is the sum of the widths compared with the width of the page, so a template whose columns add up to more than `REPORT_PAGE_WIDTH_MM`, which is 210, goes to the drawing code as it is. The window, the printer and the PDF all pass through this same method, so they share the fault. The drawing code probably places the columns by adding up these widths, so the surplus ends up beyond the sheet.

Take a centred table of ten columns of 25 mm each as a PDF, where the scale is 2.83465 points per millimetre. Each column becomes about 70.87 points wide and the table about 708.7 points, while the page is only about 595.3 points wide. With the new factor, the 250 mm total is fitted into 200 mm, so the factor is 0.8. Each column then becomes 20 mm, or about 56.7 points, and the table takes about 566.9 points.

A table that is not centred has to be judged together with its left offset. With `fTableLeft` at 20 and eight columns of 25 mm, the widths alone are 200 mm and look harmless, but the right edge lies at 220 mm. The new check adds the offset before comparing with the page. It then leaves 185 mm for the columns, which gives a factor of 0.925, columns of 23.125 mm and a right edge at 205 mm. I keep the offset itself, because it may well be a deliberate binding margin, and moving the table left would take that margin away.

I do not want to solve this by lowering `m_fScale`. That value is the output's units per millimetre, and `ScaleLayout` applies it to the title lines and the table's vertical position as well as to the columns, so a smaller scale would shrink the whole report because of one wide table. Refusing the template with an error is also worse, because the user would get no report where a slightly narrower table would do. A separate factor that touches only `fWidth` confines the effect to the dimension that does not fit.

The 5 mm margin applies only once a table has to be narrowed. Without it, the right frame of a narrowed table would lie exactly on the paper's edge, where many printers cannot print. The cost is a small jump: a centred table of 210 mm keeps its width, while one of 211 mm comes out at 200 mm. I accept that, because applying the margin to every table would alter templates that fit today.

The order of the calculation matters. The factor has to be computed while the column widths and `fTableLeft` are still in millimetres, so I take it just before the column loop, ahead of the line that scales the offset. For the same reason, a second run of `ScaleLayout` would now also compare device units with a page width in millimetres. The comment in `DrawOutput` already says that the method may run only once per loaded template, and I extend it with this second reason.

Two edge cases need a decision. If the offset is so large that no room is left once the margin is taken off, the factor stays 1, because a zero or negative factor would collapse or mirror the columns. Fonts are not reduced, so a long number in a strongly narrowed column may come close to its frame or cross it. I prefer that to changing the template's point sizes without the user asking for it.

A test can build PDF reports and read the column widths back through `GetReport`, which the builder offers for the template as the last report changed it. It should pin the two examples above with a small floating-point tolerance, and also a table with offset 20 and a total of 190 mm, which ends exactly at 210 mm and must keep its widths. That last case fixes the comparison as inclusive. A table with an offset of 205 mm or more should keep its widths too, and the row height should be the same whether or not the table is narrowed.

@@ -1,5 +1,5 @@
 // The three outputs of a report: their set-up, the scale that turns the template's millimetres into
-// device units, and the end of the document.
+// device units, the narrowing of a table too wide for the page, and the end of the document.
 #include <cmath>
 
 #include "platform/text/Cp1251.h"
@@ -11,6 +11,27 @@
 // Width in millimetres, before scaling, of a time cell, and of an energy cell while the data font
 // is no larger than 9.
 constexpr float kBlockCellMm = 20;
+
+// Millimetres kept free between a narrowed table and the page's edge: many printers cannot print
+// closer to it. A table that fits the page by itself may still reach the edge.
+constexpr float kFitMarginMm = 5;
+
+// The factor for the column widths that brings the table onto the page; 1 when it fits as the
+// template describes it. Takes the template's lengths in millimetres, so it must be called before
+// they are scaled.
+float TableFitFactor(const REPORT_PROP& report) {
+  float total = 0;
+  for (WORD c = 0; c < report.wColumnCount; ++c) total += report.Columns[c].fWidth;
+  // The left offset counts only for a table that is not centred.
+  const float left = report.bCenterTable ? 0.0f : report.fTableLeft;
+  if (left + total <= REPORT_PAGE_WIDTH_MM) return 1.0f;
+  // A centred table needs the margin on both sides; any other keeps the template's offset on the
+  // left.
+  const float leftSpace = report.bCenterTable ? kFitMarginMm : left;
+  const float room = REPORT_PAGE_WIDTH_MM - leftSpace - kFitMarginMm;
+  // An offset that leaves no room cannot be helped by narrowing: the widths stay.
+  return room > 0 ? room / total : 1.0f;
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
   }
 
   // Multiplies the layout in m_Report in place, so it may run only once per loaded template; a
-  // second call would scale the lengths twice.
+  // second call would scale the lengths twice and compare device units with the page's
+  // millimetres when it fits the table to the page.
   ScaleLayout();
   DrawReport(*canvas);
 
@@ -110,8 +132,11 @@
     cell.fRight *= s;
     cell.fBottom *= s;
   }
+  // Taken while the column widths and fTableLeft are still millimetres. Only the widths are
+  // narrowed: heights and fonts stay as the template sets them.
+  const float fit = TableFitFactor(m_Report);
   for (WORD c = 0; c < m_Report.wColumnCount; ++c) {
-    m_Report.Columns[c].fWidth *= s;
+    m_Report.Columns[c].fWidth *= s * fit;
     m_Report.Columns[c].fGroupHeight *= s;
   }
   m_Report.fTableTop *= s;
